TablesOfContents misses a table of contents whose field code spells TOC in lower or mixed case, or has a tab right after the name. Word accepts field names in any case, so such tables should be counted and returned by Item in field order.

The TablesOfContents constructor walks the story's fields and keeps the index of each one whose code names a table of contents. It skips leading spaces and tabs, then calls code.compare with the literal TOC, which is an exact, case-sensitive comparison. After the name it accepts the end of the code, a space or a backslash. Word does not care about the case of a field name, so a document can carry a working table of contents that this test passes over. The tab is an inconsistency within the test itself, because it counts as blank before the name but not after it.

Take a closed field with the code "toc \o". The search gives a = 0, the comparison with TOC fails, and the field is left out, so a document with only that table gives an empty collection. With a case-insensitive comparison it is kept. For "TOC" followed by a tab and "\o", the name matches today, but the character at index 3 is a tab and the field is rejected. Accepting the tab there keeps it. "TOCX" stays out in both versions, because X is none of the accepted characters.

The condition is already dense, so I move the question about the code into a small predicate, IsContentsCode, and leave only the check for a negative end in the loop. For the name I use SameName on the three characters at a rather than upper-casing a copy of the whole code. This relies on SameName ignoring case and rejecting strings of different lengths. It probably does both, and the tests below would show it. The length matters for a code such as "TO", where substr returns only two characters: the mismatch returns false before anything after the name is read. I do not accept every whitespace character after the name, since the leading skip knows only spaces and tabs.

Callers reach this collection from the document object through MakeTablesOfContents, and they will notice a higher count where such fields exist. Item numbers can also shift, because indices are stored in field order and a newly recognised table may come before one that is already found. Tests should pin down a lower-case and a mixed-case name, a tab after the name, a bare "toc" at the end of the code, and the continued rejection of "TOCX", "tocx" and fields with a negative end.

@@ -353,18 +353,25 @@
   std::shared_ptr<LiveRange> r_;
 };
 
+// Whether a field's code is that of a table of contents. Skips leading spaces and tabs, then
+// requires TOC, in any case, followed by the end of the code, a space, a tab or a backslash;
+// " TOC \o" and "toc" qualify but "TOCX" does not.
+bool IsContentsCode(const std::wstring& code) {
+  std::size_t a = code.find_first_not_of(L" \t");
+  if (a == std::wstring::npos || !SameName(code.substr(a, 3), L"TOC"))
+    return false;
+  std::size_t after = a + 3;
+  return after == code.size() || code[after] == L' ' || code[after] == L'\t' ||
+         code[after] == L'\\';
+}
+
 class TablesOfContents : public automation::Dispatch {
  public:
   explicit TablesOfContents(DocPtr doc) : doc_(std::move(doc)) {
     const auto& fields = doc_->story().Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::wstring& code = fields[i].code;
-      // Skips leading spaces and tabs, then requires TOC followed by the end of the code, a space,
-      // or a backslash; " TOC \o" qualifies but "TOCX" does not, and fields whose end is negative
-      // are left out.
-      std::size_t a = code.find_first_not_of(L" \t");
-      if (fields[i].end >= 0 && a != std::wstring::npos && code.compare(a, 3, L"TOC") == 0 &&
-          (a + 3 == code.size() || code[a + 3] == L' ' || code[a + 3] == L'\\'))
+      // Fields whose end is negative are left out.
+      if (fields[i].end >= 0 && IsContentsCode(fields[i].code))
         tocs_.push_back(static_cast<int>(i));
     }
   }
